The four small dialogs are awkward to change safely. Their layouts all sit together in RegisterSimpleDialogs, away from the classes that use them. The controls with no standard id are known only by bare numbers (1000, 1123, 1059, 8 and 1073), which are repeated in the templates, the data exchange, the message map and the results. If one copy is changed and another is missed, the program still compiles, but the control stops working.

Please give each of these ids a single named definition, and keep each layout beside its dialog class. The registered templates, ids, texts and dialog results must stay exactly the same.

RegisterSimpleDialogs builds four templates in one function, and the classes that open them follow in the rest of the file. A template and its class must agree on control ids, but today that agreement exists only as equal numbers. The list box is 1000 in the template and again in both GetDlgItem calls. The number field is 1123 in the template and in DDX_Text. The Always button is 1059 in the template, in the message map, in DDX_Control and in EndDialog.

The comment above RegisterSimpleDialogs already admits the cost: it warns that changing a button id also means changing the message maps and whoever tests the result. The compiler cannot help here, because a wrong integer is as valid as a right one. The dialog layer does not help either, since a DDX call for a control that the template lacks does nothing, and GetDlgItem returns null for one.

A concrete case shows how quietly this goes wrong. Suppose a maintainer renumbers the edit field from 1123 to 1124 in the template and overlooks DoDataExchange. DDX_Text then finds no control 1123 and leaves m_nNumber at its default of 1. DDV_MinMaxInt accepts 1 because it lies within 1 to 65000. A user who types 7 gets character number 1 and no message. When both places use one constant, the same renumbering happens at the definition, and 7 is read as 7.

The list box has the same weakness. If only the template's 1000 changes, the null check in OnInitDialog skips the two InsertString calls, so the list opens empty. The check in OnOK then skips the assignment, and m_nSelection keeps its initial value of -1. The checks are reasonable in themselves, but they turn an id mismatch into a dialog that appears to work.

The remedy has two parts. Each control id that has no standard name gets one constant, and each template moves into a small function placed directly before the class that opens it. A reader then sees the ids, the layout and the handlers of one dialog together. RegisterSimpleDialogs shrinks to four AddDialog calls.

Naming the ids but leaving the big function in place would remove the duplicates, yet the layout of the message dialog would still be far from CMessageDlg, with the other three dialogs in between. Moving the templates without naming the ids would shorten the distance but keep the copies. The two steps support each other, because the constants belong exactly where the template and the class meet.

The constants could also go into the header, so that callers could test for Always and Never by name. I leave that out. The header documents the numeric results, and callers probably compare against those numbers, so its interface does not need to grow for this purpose. Everything new is static and stays private to this source file.

RegisterSimpleDialogs has to move to the end of the file, because it calls the four template functions and they are defined next to their classes. Forward declarations at the top would also work, but they would be four more lines to keep in step for no benefit. The function keeps its name, its namespace and its signature, so whoever calls it at start-up is unaffected. It also adds the templates in the same order as before.

The id 1073 needs some care. It is used for the text in both the font management dialog and the message dialog, but the two controls are unrelated and merely share a number. I give each dialog its own constant with the value 1073. One shared constant would suggest a link that does not exist, and changing the text id of one dialog would then change the other as well.

The ids that already have platform names, such as IDOK, IDNO, IDYES and IDCANCEL, stay as they are. Yes still carries IDOK while Save carries IDYES, and the comment saying that the two results are not interchangeable moves with the font management template. The warning that button ids double as results goes to the Always and Never constants. There it no longer needs to mention the message map, because the map uses the same constants, but it still has to mention the code that tests the result.

For someone using the dialogs nothing changes. A click on Always goes through the entry for 1059 to OnAlways today, and the dialog ends with 1059. With the constant, the template, the map entry and EndDialog still all hold 1059, so the result is 1059 again. Never gives 8 before and after in the same way. The dialog units, captions and control styles are carried over unchanged, and so is the order of the controls, which matters because it is also the tab order.

The template functions live outside namespace glimret, so they write glimret::kDlgFileNew and its counterparts in full, just as the constructors do. Each function has its own using directive for orl::res, as RegisterSimpleDialogs has now. Add returns a reference to the template it is called on, and each function returns by value. The finished template is therefore copied before the temporary goes away.

The shared style, DS_MODALFRAME with WS_POPUP, WS_CAPTION and WS_SYSMENU, is a local variable today and becomes a constant for the file, because four functions now need it. I keep it const rather than constexpr, which matches the present declaration. The control ids are constexpr int, which suits both the int parameters of the builders and the message map entries.

A test should pin down what must not move. After RegisterSimpleDialogs, FindDialog should return all four templates. Find on them should locate 1000 in the file dialog, 1123 in the number dialog, 1059, 8 and 1073 in the font management dialog, and 1073 in the message dialog. Running the font management dialog and clicking Always and Never should give 1059 and 8. Such a test should use the literal numbers, since they are the documented results and a changed constant ought to make it fail.

@@ -18,42 +18,22 @@
 #include "platform/core/msgbox.h"
 #include "platform/gui/resources.h"
 
-namespace glimret {
-
-// Button ids double as the dialogs' results, so changing one here also means changing the message
-// maps and whoever tests the result.
-void RegisterSimpleDialogs() {
-  using namespace orl::res;
-  const DWORD popup = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
-  AddDialog(DialogTemplate(kDlgFileNew, 0, 0, 187, 82, "File New Config Dialog", popup)
-                .Add(ListBox(1000, 7, 7, 118, 68, LBS_SORT | LBS_NOTIFY | WS_VSCROLL | WS_TABSTOP))
-                .Add(DefPushButton("OK", IDOK, 130, 7, 50, 14))
-                .Add(PushButton("Cancel", IDCANCEL, 130, 24, 50, 14)));
-  AddDialog(DialogTemplate(kDlgCharNumber, 0, 0, 170, 62, "confirm", popup)
-                .Add(LText("Enter character number", IDC_STATIC, 10, 12, 90, 8))
-                .Add(EditText(1123, 102, 10, 58, 12, ES_AUTOHSCROLL))
-                .Add(DefPushButton("OK", IDOK, 30, 38, 50, 14))
-                .Add(PushButton("Cancel", IDCANCEL, 90, 38, 50, 14)));
-  // Yes carries IDOK here, while Save in the message dialog below carries IDYES; the two results
-  // are not interchangeable.
-  AddDialog(DialogTemplate(kDlgFontManagement, 0, 0, 270, 78, "Font Management - Confirmation Dialog", popup)
-                .Add(LText("", 1073, 10, 8, 250, 34))
-                .Add(DefPushButton("Yes", IDOK, 10, 54, 46, 14))
-                .Add(PushButton("Always", 1059, 62, 54, 46, 14))
-                .Add(PushButton("No", IDNO, 114, 54, 46, 14))
-                .Add(PushButton("Never", 8, 166, 54, 46, 14))
-                .Add(PushButton("Cancel", IDCANCEL, 218, 54, 46, 14)));
-  // The text "Static" is replaced by m_strMessage in the first data exchange.
-  AddDialog(DialogTemplate(kDlgMessage, 0, 0, 253, 74, "Message", popup)
-                .Add(DefPushButton("Save", IDYES, 36, 48, 50, 14))
-                .Add(PushButton("Don't Save", IDNO, 101, 48, 50, 14))
-                .Add(PushButton("Cancel", IDCANCEL, 166, 48, 50, 14))
-                .Add(LText("Static", 1073, 7, 14, 239, 17)));
-}
-
-}  // namespace glimret
+// The frame styles that the four dialogs share. Each template stands beside the class that opens
+// it, together with the ids of its controls; RegisterSimpleDialogs at the end of the file adds
+// them all.
+static const DWORD kSimpleDialogStyle = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
 // ---------------------------------------------------------------- 146
+
+static constexpr int kFileNewListId = 1000;
+
+static orl::res::DialogTemplate FileNewTemplate() {
+  using namespace orl::res;
+  return DialogTemplate(glimret::kDlgFileNew, 0, 0, 187, 82, "File New Config Dialog", kSimpleDialogStyle)
+      .Add(ListBox(kFileNewListId, 7, 7, 118, 68, LBS_SORT | LBS_NOTIFY | WS_VSCROLL | WS_TABSTOP))
+      .Add(DefPushButton("OK", IDOK, 130, 7, 50, 14))
+      .Add(PushButton("Cancel", IDCANCEL, 130, 24, 50, 14));
+}
 
 CFileNewConfigDlg::CFileNewConfigDlg(CWnd* parent) : CDialog(glimret::kDlgFileNew, parent) {}
 
@@ -61,7 +41,7 @@
 // out selected. Sorted insertion would put "New BE Character" first and swap the two.
 BOOL CFileNewConfigDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  if (CWnd* w = GetDlgItem(1000)) {
+  if (CWnd* w = GetDlgItem(kFileNewListId)) {
     auto* list = static_cast<CListBox*>(w);
     // Inserted (not added), so the sorted list keeps this order.
     list->InsertString(0, "New BE Font");
@@ -74,11 +54,22 @@
 // Reads the row before the base class ends the dialog, while the list box is still there. With no
 // row selected m_nSelection becomes -1.
 void CFileNewConfigDlg::OnOK() {
-  if (CWnd* w = GetDlgItem(1000)) m_nSelection = static_cast<CListBox*>(w)->GetCurSel();
+  if (CWnd* w = GetDlgItem(kFileNewListId)) m_nSelection = static_cast<CListBox*>(w)->GetCurSel();
   CDialog::OnOK();
 }
 
 // ---------------------------------------------------------------- 145
+
+static constexpr int kCharNumberEditId = 1123;
+
+static orl::res::DialogTemplate CharNumberTemplate() {
+  using namespace orl::res;
+  return DialogTemplate(glimret::kDlgCharNumber, 0, 0, 170, 62, "confirm", kSimpleDialogStyle)
+      .Add(LText("Enter character number", IDC_STATIC, 10, 12, 90, 8))
+      .Add(EditText(kCharNumberEditId, 102, 10, 58, 12, ES_AUTOHSCROLL))
+      .Add(DefPushButton("OK", IDOK, 30, 38, 50, 14))
+      .Add(PushButton("Cancel", IDCANCEL, 90, 38, 50, 14));
+}
 
 CCharNumberDlg::CCharNumberDlg(CWnd* parent) : CDialog(glimret::kDlgCharNumber, parent) {}
 
@@ -92,7 +83,7 @@
 
 void CCharNumberDlg::DoDataExchange(CDataExchange* dx) {
   CDialog::DoDataExchange(dx);
-  DDX_Text(dx, 1123, m_nNumber);
+  DDX_Text(dx, kCharNumberEditId, m_nNumber);
   // Has to follow the DDX_Text of the same field directly, since a failed check returns the focus
   // to the control exchanged last.
   DDV_MinMaxInt(dx, m_nNumber, 1, 65000);
@@ -147,11 +138,31 @@
 
 // ---------------------------------------------------------------- 154
 
+// The button ids double as the dialog's results, so changing a value here also means changing
+// whoever tests the result.
+static constexpr int kFontAlwaysId = 1059;
+static constexpr int kFontNeverId = 8;
+static constexpr int kFontQuestionTextId = 1073;
+
+// Yes carries IDOK here, while Save in the message dialog below carries IDYES; the two results
+// are not interchangeable.
+static orl::res::DialogTemplate FontManagementTemplate() {
+  using namespace orl::res;
+  return DialogTemplate(glimret::kDlgFontManagement, 0, 0, 270, 78, "Font Management - Confirmation Dialog",
+                        kSimpleDialogStyle)
+      .Add(LText("", kFontQuestionTextId, 10, 8, 250, 34))
+      .Add(DefPushButton("Yes", IDOK, 10, 54, 46, 14))
+      .Add(PushButton("Always", kFontAlwaysId, 62, 54, 46, 14))
+      .Add(PushButton("No", IDNO, 114, 54, 46, 14))
+      .Add(PushButton("Never", kFontNeverId, 166, 54, 46, 14))
+      .Add(PushButton("Cancel", IDCANCEL, 218, 54, 46, 14));
+}
+
 BEGIN_MESSAGE_MAP(CFontManagementDlg, CDialog)
   ON_BN_CLICKED(IDOK, OnYes)
-  ON_BN_CLICKED(1059, OnAlways)
+  ON_BN_CLICKED(kFontAlwaysId, OnAlways)
   ON_BN_CLICKED(IDNO, OnNo)
-  ON_BN_CLICKED(8, OnNever)
+  ON_BN_CLICKED(kFontNeverId, OnNever)
 END_MESSAGE_MAP()
 
 CFontManagementDlg::CFontManagementDlg(CWnd* parent) : CDialog(glimret::kDlgFontManagement, parent) {}
@@ -161,21 +172,34 @@
 void CFontManagementDlg::DoDataExchange(CDataExchange* dx) {
   CDialog::DoDataExchange(dx);
   DDX_Control(dx, IDOK, m_btnYes);
-  DDX_Control(dx, 1059, m_btnAlways);
+  DDX_Control(dx, kFontAlwaysId, m_btnAlways);
   DDX_Control(dx, IDNO, m_btnNo);
-  DDX_Control(dx, 8, m_btnNever);
+  DDX_Control(dx, kFontNeverId, m_btnNever);
   DDX_Control(dx, IDCANCEL, m_btnCancel);
-  DDX_Text(dx, 1073, m_strMessage);
+  DDX_Text(dx, kFontQuestionTextId, m_strMessage);
 }
 
 // Each handler ends the dialog with the id of its own button, so the caller can tell a single Yes
 // or No from Always (1059) and Never (8). No data is read back, as the message is only shown.
 void CFontManagementDlg::OnYes() { EndDialog(IDOK); }
-void CFontManagementDlg::OnAlways() { EndDialog(1059); }
+void CFontManagementDlg::OnAlways() { EndDialog(kFontAlwaysId); }
 void CFontManagementDlg::OnNo() { EndDialog(IDNO); }
-void CFontManagementDlg::OnNever() { EndDialog(8); }
+void CFontManagementDlg::OnNever() { EndDialog(kFontNeverId); }
 
 // ---------------------------------------------------------------- 161
+
+// The same number as the font management text, but a control of its own.
+static constexpr int kSaveMessageTextId = 1073;
+
+// The text "Static" is replaced by m_strMessage in the first data exchange.
+static orl::res::DialogTemplate SaveMessageTemplate() {
+  using namespace orl::res;
+  return DialogTemplate(glimret::kDlgMessage, 0, 0, 253, 74, "Message", kSimpleDialogStyle)
+      .Add(DefPushButton("Save", IDYES, 36, 48, 50, 14))
+      .Add(PushButton("Don't Save", IDNO, 101, 48, 50, 14))
+      .Add(PushButton("Cancel", IDCANCEL, 166, 48, 50, 14))
+      .Add(LText("Static", kSaveMessageTextId, 7, 14, 239, 17));
+}
 
 BEGIN_MESSAGE_MAP(CMessageDlg, CDialog)
   ON_BN_CLICKED(IDYES, OnSave)
@@ -184,10 +208,10 @@
 
 CMessageDlg::CMessageDlg(CWnd* parent) : CDialog(glimret::kDlgMessage, parent) {}
 
-// m_strMessage must be set before the dialog opens, when this exchange puts it into static 1073.
+// m_strMessage must be set before the dialog opens, when this exchange puts it into the static.
 void CMessageDlg::DoDataExchange(CDataExchange* dx) {
   CDialog::DoDataExchange(dx);
-  DDX_Text(dx, 1073, m_strMessage);
+  DDX_Text(dx, kSaveMessageTextId, m_strMessage);
 }
 
 // Both buttons need handlers, since the base class closes by itself only for IDOK and IDCANCEL.
@@ -199,3 +223,17 @@
 GetTormaneChar::GetTormaneChar(BOOL open, LPCTSTR defExt, LPCTSTR fileName, DWORD flags, LPCTSTR filter,
                                CWnd* parent)
     : CFileDialog(open, defExt, fileName, flags, filter, parent) {}
+
+// ---------------------------------------------------------------- registration
+
+namespace glimret {
+
+// Adds the templates under the ids that the constructors above name.
+void RegisterSimpleDialogs() {
+  orl::res::AddDialog(FileNewTemplate());
+  orl::res::AddDialog(CharNumberTemplate());
+  orl::res::AddDialog(FontManagementTemplate());
+  orl::res::AddDialog(SaveMessageTemplate());
+}
+
+}  // namespace glimret
